Some keys and mouse buttons that the framework has codes for are lost on the way to or from the toolkit. Shift with a digit on a US keyboard gives no virtual key, nor do Cancel, Clear, Select, Printer, SysReq, the Windows keys, or the grave, tilde, acute and diaeresis dead keys of the US-International layout. In the other direction, the left and right Shift, Ctrl and Alt codes and the number pad separator give no toolkit key. The two side mouse buttons are dropped both ways. Please translate these, and leave existing translations as they are.

FromQtKey turns a toolkit key into a virtual key, and it returns 0 when no table lists the key. The header promises that a key message then has message 0, so a key missing from the tables produces no usable WM_KEYDOWN at all. The question is therefore which keys with a perfectly good VK_ code end up at 0 today.

The most common case is Shift with a digit. The toolkit names a key by the character it produces, so Shift+1 on a US keyboard arrives as Qt::Key_Exclam and not as Qt::Key_1. The punctuation section of kKeys already handles this effect by listing the unshifted character first and the shifted one after it, as with Key_Apostrophe and Key_QuoteDbl. The digits come from kRanges, which has no room for a second name per key, so their shifted characters are missing.

The second group consists of keys that WinDefs.h names and kKeys simply omits: VK_CANCEL, VK_CLEAR, VK_SELECT, VK_PRINT, VK_LWIN and VK_RWIN. Each has an obvious toolkit counterpart. VK_CLEAR matters more than it looks, because the 5 on the number pad can report Key_Clear when NumLock is off. The toolkit also has Key_SysReq, which some platforms report for Alt with Print, and that is still the key VK_SNAPSHOT stands for.

For these I only need pairs in kKeys, but their order matters because QtOf takes the first match. Key_SysReq has to come after Key_Print, so that VK_SNAPSHOT keeps giving Key_Print. For the Windows key I list Key_Meta before Key_Super_L, both with VK_LWIN, and Key_Super_R with VK_RWIN. Key_Meta carries no side, so treating it as the left key is a choice, but it is one that gives the key a code.

Dead keys have the same problem as the shifted digits. On the US-International layout the apostrophe key reports Key_Dead_Acute, or Key_Dead_Diaeresis with Shift, and the key left of 1 reports Key_Dead_Grave or Key_Dead_Tilde. They belong after the punctuation they replace, with VK_OEM_7 and VK_OEM_3. Listed there, they leave the reverse direction alone, since Key_Apostrophe and Key_QuoteLeft are found first.

The shifted digits could also go into kKeys, and the reverse lookup would survive, since ToQtKey checks the ranges first. I prefer a separate table, kShiftedDigits, that is read only when Qt::ShiftModifier is set. The reason is Key_Asterisk. ToQtKey gives that key for VK_MULTIPLY without any keypad marking, and Controls.cpp builds key events from ToQtKey. If the asterisk always meant '8', such a synthesized event would turn into a digit key with no Shift involved. The condition on Shift also keeps a layout that types an ampersand without Shift from being read as the 7 key.

The position of that lookup in FromQtKey matters too. The keypad table must stay first, because the number pad's asterisk can arrive with both the keypad modifier and Shift, and it has to remain VK_MULTIPLY. After that, kShiftedDigits can come before the ranges without conflict, since none of its keys is a letter, a digit or a function key. The comment above the function describes the fall-through order, so it has to mention the new step.

With values: FromQtKey(Qt::Key_Exclam, Qt::ShiftModifier) skips the keypad table, matches no range, is not in kKeys and gives 0 today. With the new table it gives '1', which is 0x31. FromQtKey(Qt::Key_Exclam, Qt::NoModifier) gives 0 both before and after. FromQtKey(Qt::Key_Asterisk, Qt::KeypadModifier | Qt::ShiftModifier) gives VK_MULTIPLY both before and after.

In the other direction, ToQtKey ends with a lookup in kKeys, which has VK_SHIFT, VK_CONTROL and VK_MENU but none of the codes from VK_LSHIFT to VK_RMENU. ToQtKey(VK_RSHIFT), that is 0xA1, therefore gives Qt::Key_unknown today and should give Qt::Key_Shift. VK_SEPARATOR has the same gap, and Key_Comma is its natural toolkit key.

Adding the sided codes to kKeys would work, because VkOf would still find VK_SHIFT first. It would, however, make the result of FromQtKey depend on the order of entries that it should never use. A small table, kVkAliases, that only ToQtKey reads says this plainly. ToQtKey consults it last, when both the keypad table and kKeys have failed, so a code that already has a toolkit key cannot change its answer.

The mouse conversions have the same kind of gap. FromQtMouse and ToQtButtons each test three buttons by hand, and the comment on FromQtMouse says that the others are ignored, although MK_XBUTTON1 and MK_XBUTTON2 are defined. I would rather put the five pairs into one table, kButtons, and loop over it in both functions than write two more tests in each. Both directions then cannot disagree about which buttons exist.

For example, Qt::LeftButton | Qt::XButton1 without modifiers gives 0x0001 today and 0x0021 afterwards. ToQtButtons(0x0021) gives only Qt::LeftButton today and both buttons afterwards. The tests for Shift and Ctrl in FromQtMouse remain, and so does the loss of Alt. WndEvents.cpp passes the buttons of mouse and wheel events through FromQtMouse, so a handler can now find the side-button bits in its flags. A handler that compares the whole value instead of masking a bit would notice that, which still has to be checked.

The limitation I accept is the US layout. Shift with a digit types other characters on many keyboards, and accents sit on other keys there, so those users can get the virtual key of the US position. The existing punctuation pairs already make that assumption. Using the native key code of the event would avoid it, but FromQtKey receives only a key and modifiers, and its signature is shared with other files.

A test should pin down the ten shifted digits with Shift, at least one of them without Shift, and the number pad asterisk with Shift. It should also check that VK_SNAPSHOT still gives Key_Print, that '1' still gives Key_1, and that VK_LSHIFT and VK_RSHIFT both give Key_Shift while Key_Shift still gives VK_SHIFT. For the mouse, a round trip of all five button flags through ToQtButtons and FromQtMouse is enough, plus one value with MK_SHIFT set to show that the modifier bits do not become buttons.

@@ -68,6 +68,17 @@
     {Qt::Key_Menu, VK_APPS},
     {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+    {Qt::Key_Cancel, VK_CANCEL},
+    // The number pad's 5 can also report Key_Clear, when NumLock is off.
+    {Qt::Key_Clear, VK_CLEAR},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},
+    // Alt with Print can arrive as a key of its own. VK_SNAPSHOT still gives Key_Print, listed above.
+    {Qt::Key_SysReq, VK_SNAPSHOT},
+    // The Windows keys. Key_Meta names no side and counts as the left one.
+    {Qt::Key_Meta, VK_LWIN},
+    {Qt::Key_Super_L, VK_LWIN},
+    {Qt::Key_Super_R, VK_RWIN},
     // The punctuation keys of a US keyboard: the unshifted character first, then the shifted one.
     {Qt::Key_Equal, VK_OEM_PLUS},
     {Qt::Key_Plus, VK_OEM_PLUS},
@@ -91,6 +102,12 @@
     {Qt::Key_BraceRight, VK_OEM_6},
     {Qt::Key_Apostrophe, VK_OEM_7},
     {Qt::Key_QuoteDbl, VK_OEM_7},
+    // The same keys on the US-International layout, where they start an accented character. They
+    // follow the plain punctuation, so the virtual keys still give the plain toolkit keys.
+    {Qt::Key_Dead_Grave, VK_OEM_3},
+    {Qt::Key_Dead_Tilde, VK_OEM_3},
+    {Qt::Key_Dead_Acute, VK_OEM_7},
+    {Qt::Key_Dead_Diaeresis, VK_OEM_7},
 };
 
 // The number pad's keys, which the toolkit marks with the keypad modifier.
@@ -103,6 +120,35 @@
     {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// The digit keys of a US keyboard under Shift, which the toolkit names by the shifted character.
+// Only FromQtKey reads this table, and only with the Shift modifier: without Shift, an asterisk
+// or an ampersand comes from some other key.
+constexpr KeyPair kShiftedDigits[] = {
+    {Qt::Key_Exclam, '1'},
+    {Qt::Key_At, '2'},
+    {Qt::Key_NumberSign, '3'},
+    {Qt::Key_Dollar, '4'},
+    {Qt::Key_Percent, '5'},
+    {Qt::Key_AsciiCircum, '6'},
+    {Qt::Key_Ampersand, '7'},
+    {Qt::Key_Asterisk, '8'},
+    {Qt::Key_ParenLeft, '9'},
+    {Qt::Key_ParenRight, '0'},
+};
+
+// Virtual keys that share a toolkit key with another virtual key. Only ToQtKey reads this table:
+// the toolkit does not tell the sides apart, so FromQtKey gives VK_SHIFT, VK_CONTROL and VK_MENU,
+// and the number pad's comma gives VK_DECIMAL.
+constexpr KeyPair kVkAliases[] = {
+    {Qt::Key_Shift, VK_LSHIFT},
+    {Qt::Key_Shift, VK_RSHIFT},
+    {Qt::Key_Control, VK_LCONTROL},
+    {Qt::Key_Control, VK_RCONTROL},
+    {Qt::Key_Alt, VK_LMENU},
+    {Qt::Key_Alt, VK_RMENU},
+    {Qt::Key_Comma, VK_SEPARATOR},
+};
+
 // Runs of keys numbered alike in both worlds.
 struct KeyRange
 {
@@ -118,6 +164,23 @@
     {Qt::Key_F1, Qt::Key_F24, VK_F1},
 };
 
+// One toolkit mouse button paired with its MK flag.
+struct ButtonPair
+{
+    Qt::MouseButton qt;
+    UINT mk;
+};
+
+// The buttons both worlds name, read both ways by FromQtMouse and ToQtButtons. The last two are
+// the side buttons, usually Back and Forward.
+constexpr ButtonPair kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON},
+    {Qt::RightButton, MK_RBUTTON},
+    {Qt::MiddleButton, MK_MBUTTON},
+    {Qt::XButton1, MK_XBUTTON1},
+    {Qt::XButton2, MK_XBUTTON2},
+};
+
 // This is a linear search that returns the first match. A result of 0 means the key is not listed,
 // and callers treat 0 as no key.
 template <size_t N>
@@ -141,12 +204,18 @@
 
 // The keypad table is consulted only with the keypad modifier. Key_5 with it gives VK_NUMPAD5,
 // without it '5'. Key_Plus with it gives VK_ADD, without it VK_OEM_PLUS. Keypad keys not listed
-// there fall through to the ranges and the main table.
+// there fall through to the shifted digits, the ranges and the main table. The shifted digits are
+// consulted only with the Shift modifier: Key_Exclam with it gives '1', without it 0.
 UINT FromQtKey(int key, Qt::KeyboardModifiers mods)
 {
     if (mods & Qt::KeypadModifier)
     {
         if (UINT vk = VkOf(kKeypadKeys, key)) return vk;
+    }
+    // This comes after the keypad table, so the number pad's asterisk stays VK_MULTIPLY under Shift.
+    if (mods & Qt::ShiftModifier)
+    {
+        if (UINT vk = VkOf(kShiftedDigits, key)) return vk;
     }
     for (const KeyRange& range : kRanges)
         if (key >= range.qtFirst && key <= range.qtLast) return range.vkFirst + static_cast<UINT>(key - range.qtFirst);
@@ -166,7 +235,9 @@
     // Number-pad virtual keys come back as plain toolkit keys, so VK_ADD gives Qt::Key_Plus with
     // no keypad marking.
     if (int key = QtOf(kKeypadKeys, vk); key != Qt::Key_unknown) return key;
-    return QtOf(kKeys, vk);
+    if (int key = QtOf(kKeys, vk); key != Qt::Key_unknown) return key;
+    // The sided modifier keys lose their side: VK_LSHIFT and VK_RSHIFT both give Qt::Key_Shift.
+    return QtOf(kVkAliases, vk);
 }
 
 MSG KeyMessage(HWND hWnd, const QKeyEvent& e)
@@ -213,13 +284,12 @@
     return text;
 }
 
-// Alt has no MK flag and is lost here. Buttons other than the three listed are ignored.
+// Alt has no MK flag and is lost here. Buttons not listed in kButtons are ignored.
 UINT FromQtMouse(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     UINT f = 0;
-    if (buttons & Qt::LeftButton) f |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) f |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) f |= MK_MBUTTON;
+    for (const ButtonPair& pair : kButtons)
+        if (buttons & pair.qt) f |= pair.mk;
     if (mods & Qt::ShiftModifier) f |= MK_SHIFT;
     if (mods & Qt::ControlModifier) f |= MK_CONTROL;
     return f;
@@ -229,9 +299,8 @@
 Qt::MouseButtons ToQtButtons(UINT mk)
 {
     Qt::MouseButtons b;
-    if (mk & MK_LBUTTON) b |= Qt::LeftButton;
-    if (mk & MK_RBUTTON) b |= Qt::RightButton;
-    if (mk & MK_MBUTTON) b |= Qt::MiddleButton;
+    for (const ButtonPair& pair : kButtons)
+        if (mk & pair.mk) b |= pair.qt;
     return b;
 }
 
